The message for preferences that could not be saved takes the path of the preferences file as %1. Nothing in the language tests looks at that marker, so a translation that loses or mistypes it would go unnoticed, and the user would not see which file is meant. Please have the tests cover this in each of the four languages, and in the English default used when no table is there.

`langues::lxpreferencesnonenregistrees()` differs from its neighbours because its text is unfinished: `langues.h` says that it takes the path of the preferences file as %1. The checks near the places I touch look at carriage returns, line feeds and the language name, and none of them concerns a marker. A general comparison of a function with its own table entry probably exists too, but it would accept a damaged translation, since both sides would carry the same damage. The marker therefore needs a check of its own.

I put the expectations in one helper, `expectThePreferencesPathHasItsPlace`, because the translated texts and the compiled default owe the caller the same thing. Comparing each message word for word would also catch a lost marker, but it would fail at every rewording and would not say what matters. The helper instead fills in a path, as the code that reports the failure probably does, and looks at the result. The path holds a space, an accented letter and Chinese characters, which a home folder may well contain, and no percent sign, so any percent sign in the filled text comes from the message.

Checking only the filled text is not enough. `QString::arg` replaces the lowest-numbered marker, whatever its number, so a text such as "Not saved: %2" still yields the path and looks right, although it breaks the documented %1. That is why the helper first requires %1 in the raw text. With "Not saved." `arg` returns the text unchanged, so the check for the marker and the check for the path both fail. With "Not saved: %1 (%2)" the path appears, but a percent sign is left over and the last check fails. With "Not saved: %1" all three checks pass. Today none of the three damaged texts meets a check written for the marker.

The parameterized case runs the helper for each language of `LanguageTablesTest`, so a failure names the language through the test's own name, and the message prints the text. The default needs a separate case, because a loaded table that has the key hides it. The fixture's `withoutTables()` serves here: it runs the application from a bundle that lacks only the translation tables. I assert first that `llangueencours()` gives "langue", the compiled default, so that the case cannot pass on the English table by mistake.

The last check forbids any percent sign, not just a second numbered marker. This is slightly strict, since a literal percent would fail too, but a message about an unsaved file has no use for one. I leave the wording, and the place of the path within the sentence, to the translators. The application itself does not change, and I expect the present texts to pass, given what the header promises; running the suite still has to confirm it.

@@ -154,6 +154,24 @@
   EXPECT_FALSE(freeware.contains(QLatin1Char('\n')));
 }
 
+// The message for preferences that were not saved names their file: its text holds %1 for the path.
+void expectThePreferencesPathHasItsPlace() {
+  const QString text = langues::lxpreferencesnonenregistrees();
+  // arg() fills the lowest marker whatever its number, so the raw text is checked for %1 itself.
+  EXPECT_TRUE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+  // The path has no percent sign of its own: one that is left over belongs to the message.
+  const QString path = QStringLiteral("/tmp/偏好 设置/préférences");
+  const QString shown = text.arg(path);
+  EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QLatin1Char('%'))) << "a marker is left in: " << shown.toStdString();
+}
+
+TEST_P(LanguageTablesTest, TheMessageForUnsavedPreferencesTakesTheirPath) {
+  setLanguage(QString::fromLatin1(GetParam().bcp47));
+  start();
+  expectThePreferencesPathHasItsPlace();
+}
+
 TEST_P(LanguageTablesTest, TheLanguageNameIsComparedWithoutRegardToCase) {
   setLanguage(QString::fromLatin1(GetParam().bcp47));
   start();
@@ -261,6 +279,14 @@
   expectEveryDefault();
 }
 
+TEST_F(LanguesTest, TheDefaultMessageForUnsavedPreferencesTakesTheirPath) {
+  withoutTables();
+  start();
+  // ASSERT that no table answers: the English one would give Anglais here.
+  ASSERT_EQ(langues::llangueencours(), QStringLiteral("langue"));
+  expectThePreferencesPathHasItsPlace();
+}
+
 TEST_F(LanguesTest, AKeyTheTableLacksFallsBackToItsDefaultAlone) {
   setLanguage(QStringLiteral("it"));
   start();
